Once the rename field is open on a sequence tab, there is no way to back out of it. A double click made by mistake leaves the user with a field that closes only by submitting a name. Pressing Escape in the field should close it and leave the sequence's name as it was, even if the window uses Escape as a shortcut of its own. While a tab is being renamed, its context menu should offer the same way out as "Cancel Rename". Abandoning a rename must not touch the document. Menus of tabs that are not being renamed stay as they are.

The rename field is a plain QLineEdit that sync creates when renaming_ holds a key and no field exists yet. It closes when sync finds renaming_ empty while a field is still there. The comment on that closing branch names one user action that leads to it, submitRename during returnPressed. The user has no counterpart that says "forget it": QLineEdit has no signal for Escape, and nothing in the field's creation treats that key specially.

This matters because the field opens on a double click, which is easy to make by accident on a tab that also reacts to single clicks. Somebody who has typed half a name and changes their mind has to restore the old text by hand and press Return. That still goes through a rename, when all they wanted was to leave.

The state model already makes cancelling simple. The comment at the top says that sync opens or closes the field according to renaming_ and then rebuilds the layout. So cancelling means clearing renaming_ and calling sync, with no call on the model in between. The existing closing branch then hides the field, defers its deletion and nulls field_. I do not need a second way of tearing the field down, and because the model is never asked to rename, the document is not involved.

The remaining question is how to hear Escape. A QShortcut or a QAction with Qt::Key_Escape on the field would be shorter, but if the window has an Escape shortcut of its own, Qt may treat the two as ambiguous and run neither. An editor window probably does use Escape somewhere, for instance to leave a tool. I prefer to have the field claim the key. Before Qt matches shortcuts it sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press.

That calls for a small subclass, RenameField, with event and keyPressEvent overridden. Overriding eventFilter on SequenceTabs would be the other obvious route, but the class does not declare that override, and I want to leave its interface alone. RenameField is used only here, so it goes in an unnamed namespace. It takes a std::function for the cancel instead of declaring a signal, because a signal would require Q_OBJECT and moc output for a class that lives in a source file.

Only Escape without modifiers counts. Both overrides ask the same isCancel helper, so the key that is claimed and the key that is acted on cannot drift apart. Any other combination, Shift+Escape for example, goes on to QLineEdit unchanged, and so do Return and ordinary typing. The existing connections keep working as well, since field_ is a pointer to QLineEdit and a RenameField is one.

Lifetime needs some care. The callback runs inside the field's own keyPressEvent, and sync then closes that very field. This is safe because the closing branch calls deleteLater and does not delete at once, so the object still exists when keyPressEvent returns. The comment there justifies the deferral by returnPressed alone, which would be too narrow from now on, so I widen it to cover the Escape key and the menu. The callback can capture this directly, because the field is a child of the SequenceTabs and cannot outlive it.

The second way out belongs in menuFor, for people who use the mouse. "Cancel Rename" makes sense only for the tab under rename, so it depends on renaming_ holding the key at that index. I read the key with order_.value(index), which gives an empty string for an index outside the list. Keys are "main" or a UUID's text, so an empty string matches none of them and needs no separate bounds check. I place the entry straight after "Rename", next to the action it reverses and away from the destructive "Delete Sequence".

The menu action uses the guarded self pointer, as its neighbours do, because the strip could go away while the menu is open. It clears renaming_ without checking the key again. If a model change has already ended the rename by then, the reset does nothing and sync merely reconciles the row once more. The two cancel handlers repeat two statements. I accept that, because sharing them would take a new member function for very little.

Take a parked sequence named "Intro" at index 1. The user double-clicks it, types "Intro v2" and presses Escape. Under the present lines the field stays open with "Intro v2" in it and renaming_ still holds the sequence's key. Under the new lines keyPressEvent calls the callback, renaming_ becomes empty, sync hides the field, and the sequence is still called "Intro" because no rename was requested.

For the menu, take the same tab during the rename. Today menuFor(1) offers "Rename" and "Delete Sequence", and it will offer "Rename", "Cancel Rename" and "Delete Sequence". With no rename open, menuFor(0) gives "Rename" and "Duplicate This Sequence" both before and after. If tab 1 is being renamed, the menu for index 0 also gains nothing, because its key differs from the one in renaming_.

A test should open the field, set some text, send Escape to renameField(), and expect that renaming() is empty, the field is null, the sequence names are unchanged and the undo stack has not grown. A second one should send a ShortcutOverride for Escape and expect it to be accepted, since that is what protects the key from the window. A third should trigger "Cancel Rename" and expect the same outcome, then start another rename and find a fresh field holding the model's name. It is also worth checking that the entry is absent from the menu of a tab that is not being renamed.

@@ -4,6 +4,9 @@
  * field according to renaming_, and rebuilds the layout. User actions change the model or
  * renaming_, and sync then brings the row into line. Tabs are stored by key, so they survive a
  * reordering, and a tab's index is worked out when it is clicked.
+ *
+ * Return in the field renames the sequence. Escape, or "Cancel Rename" in the menu, closes the
+ * field without a call on the model, so the name stays as it was.
  */
 #include "ui/timeline/sequence_tabs.h"
 #include "editor/refusal.h"
@@ -15,12 +18,60 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleHints>
+#include <functional>
+#include <utility>
 
 namespace tx {
+
+namespace {
+
+// The rename field: a line edit that also reports Escape, for which QLineEdit has no signal. It
+// reports through a plain callback, so that a class of this source file needs no Q_OBJECT.
+class RenameField : public QLineEdit {
+public:
+    RenameField(std::function<void()> onCancel, QWidget* parent)
+        : QLineEdit(parent)
+        , onCancel_(std::move(onCancel))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it; the key then arrives in
+        // keyPressEvent as an ordinary press.
+        if (event->type() == QEvent::ShortcutOverride && isCancel(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isCancel(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onCancel_(); // closes this field, whose deletion is deferred until the event is over
+    }
+
+private:
+    static bool isCancel(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> onCancel_;
+};
+
+} // namespace
 
 SequenceTabs::SequenceTabs(EditorModel& model, const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -171,6 +222,16 @@
         if (self)
             self->startRenaming(index);
     });
+    // Only the tab being renamed has something to cancel. An index outside the list gives an empty
+    // key, which matches no sequence.
+    if (renaming_ && order_.value(index) == *renaming_) {
+        menu->addAction(QStringLiteral("Cancel Rename"), this, [self] {
+            if (!self)
+                return;
+            self->renaming_.reset();
+            self->sync();
+        });
+    }
     if (index == 0) {
         menu->addAction(QStringLiteral("Duplicate This Sequence"), this, [self] {
             if (self)
@@ -248,7 +309,12 @@
 
     // The rename field stands in for its tab; it survives model changes while it is open.
     if (renaming_ && !field_) {
-        field_ = new QLineEdit(this);
+        // Cancelling only clears renaming_; sync then closes the field and the model is not called.
+        const auto cancel = [this] {
+            renaming_.reset();
+            sync();
+        };
+        field_ = new RenameField(cancel, this);
         field_->setPlaceholderText(QStringLiteral("Name"));
         field_->setFixedWidth(140);
         field_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -259,8 +325,9 @@
                 showMenu(index, field_->mapToGlobal(at));
         });
     } else if (!renaming_ && field_) {
-        // submitRename gets here while the field is still emitting returnPressed, so it must not
-        // be deleted at once. Nulling field_ lets the next rename create a fresh one.
+        // The field can still be busy here: emitting returnPressed for submitRename, handling the
+        // Escape key, or showing the menu that cancelled the rename. So it must not be deleted at
+        // once. Nulling field_ lets the next rename create a fresh one.
         field_->hide();
         field_->deleteLater();
         field_ = nullptr;
